The player tests barely cover input that cannot be played. A missing file, an empty one and plain text are never tried. With no audio output, only an empty path is opened, and the reported device problem is never checked. Please cover refused files for a player that is closed, open without a file, stopped with a file, and paused. The player's state must survive each refusal. Also check that playback orders do nothing without a file or device, and that the device problem is reported correctly. Keep the existing checks; player behaviour must not change.

The player has a clear contract for input it cannot use. Open returns an empty text on success and otherwise says what failed, and after a failure the device is as it was before the call. The playback orders do nothing while the device is closed or has no file. DeviceProblem explains why the device cannot open at all. These promises matter most when something goes wrong, and that is where the present tests are thin.

In the first test, the bad input is a file called damaged.mid that holds the four bytes "MThd". That is a fair sample of a truncated header, but a user can just as easily pick a path where no file exists, a file of zero bytes, or a text file with a .mid name. Each of these may fail at a different step, such as opening, reading or recognising the header, so one sample does not stand in for the others.

The test without audio output has a similar gap. It calls Open with an empty QString, expects "No audio output was found." and checks that the player is closed. It then calls Play, Pause and Resume and looks at the mode once at the end. It does not pass a real path, and it does not ask DeviceProblem, although that method exists to report this very condition.

The orders without a file are also checked lightly. After the device opens with an empty path, the test checks that lengthMs is 0, calls Play and expects PlayerMode::Stopped. Pause, Resume, Stop and SeekToStart are not called at that point. An implementation in which Pause sets a paused state without a file would pass there.

I want one helper that gives all five orders and checks the result, because the same expectation holds in several states: before Prepare, open without a file, after a refusal, without an audio output, and after Release. ExpectOrdersDoNothing remembers IsOpen, gives the orders, and requires PlayerMode::Stopped, a false Resume, zeros in both fields of Position, and the same IsOpen at the end. Checking the mode straight after Play and again after Pause matters, because a later Stop would hide a wrong state.

A second helper, UnusableFiles, prepares the four bad inputs: a missing path, an empty file, a line of plain words, and the "MThd" fragment. It returns them as a vector of QString, which needs the vector header. The good tune is also needed by more than one test now, so its construction moves into WriteTune. The first test uses that helper too, with the same two chords, tempo 120 and patch 105, so the expected length of 4000 ms still holds.

For the new bad files I only require that Open returns a text that is not empty. The contract promises the player's own words for the failure but does not fix the wording for a missing or an empty file. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour. What the contract does fix is the state afterwards, so that is where I make the checks strict.

The first new test covers a player that holds no file, in two states. In the first round the player is closed; in the second it has been opened with an empty path. After each refusal IsOpen must equal the value from before, DeviceProblem must be empty because the file is at fault and not the device, and the orders must do nothing. Finally the good tune must open and report 4000 ms, which shows that eight refusals leave the player usable.

Take empty.mid on a closed player as an example. With the present checks, no empty file is written at all, so a player that returned an error but set its open flag anyway would go unnoticed for this input. With the new test, Open must return a non-empty text, IsOpen must stay false, and both positionMs and lengthMs must be 0. The flawed player would fail at the IsOpen check, and the trace would name the path.

The second new test covers a player with a loaded file, first stopped and then paused. After each refusal the player must still be open, in the same mode, with a length of 4000 ms. At the end Resume must succeed and the mode must be PlayerMode::Playing. That last step is worth having, because a player could keep reporting Paused while it has already discarded what it needs to carry on.

I choose the paused state rather than a running one for the repeated refusals. The tune lasts only four seconds and the dummy output consumes audio at its real pace, so four refusals on a slow machine could run past its end and turn a correct player into a failure. While paused, playback does not advance. The wait for positionMs to rise above 0 before pausing makes sure that the file has really begun to sound.

Without an audio output, the cause should be the same whatever the path. The test therefore passes the four bad files and the good tune, and each call must give "No audio output was found." and leave the player closed. For example, the good tune is not tried there today; from now on it must give that text and not a success. DeviceProblem must say the same words, and Close on a closed player must leave it closed.

DeviceProblem also has a time dimension: it is empty until Prepare has finished. I check that before the first Prepare, and again after Release in the test that releases while the sounds load. In that second case the driver does not exist, so a released loading thread may still discover the problem. The player should not report that finding after Release, since nothing is prepared any more.

All the existing checks stay where they are, including the single Play calls that the helper now partly repeats, because they mark the basic case in plain sight. The cost is that the two new tests each load the sounds for a player of their own, which is probably the slowest part of them. I accept that, because separate players keep a failure in one state from disturbing the other. Both set the environment before the player is made, as the other tests do.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,21 +73,61 @@
     return true;
 }
 
-TEST(FluidMidiFilePlayer, LoadsItsSoundsInTheBackgroundAndPlaysAFile) {
-    ScopedEnvironment environment(NoSoundExcept("dummy"));
-    test::TempFolder folder;
+// Writes a good file, two whole notes at 120 (4000 ms), and returns its path.
+QString WriteTune(const test::TempFolder& folder) {
     const std::string path = folder / "tune.MID";
     const MidiBytes bytes = BuildMidiFile(
         test::Song({"G, 0, 0, 0, 0, 0, W", "C, 2, 1, 2, 0, 0, W"}), 120, 105, test::NoOffsets);
     test::WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return QString::fromStdString(path);
+}
+
+// Paths no player can load: nothing there, no bytes, plain text, a header cut short.
+std::vector<QString> UnusableFiles(const test::TempFolder& folder) {
+    const std::map<std::string, std::string> contents = {
+        {"empty.mid", std::string()},
+        {"words.mid", "These are words, not music.\n"},
+        {"cut-short.mid", "MThd"}};
+    std::vector<QString> paths;
+    paths.push_back(QString::fromStdString(folder / "missing.mid"));
+    for (const auto& [name, text] : contents) {
+        test::WriteText(folder / name, text);
+        paths.push_back(QString::fromStdString(folder / name));
+    }
+    return paths;
+}
+
+// For a player that is closed or has no file: every playback order leaves it as it is.
+void ExpectOrdersDoNothing(FluidMidiFilePlayer& player) {
+    const bool open = player.IsOpen();
+    player.Play();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    player.Pause();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_FALSE(player.Resume());
+    player.Stop();
+    player.SeekToStart();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position().positionMs, 0);
+    EXPECT_EQ(player.Position().lengthMs, 0);
+    EXPECT_EQ(player.IsOpen(), open);
+}
+
+TEST(FluidMidiFilePlayer, LoadsItsSoundsInTheBackgroundAndPlaysAFile) {
+    ScopedEnvironment environment(NoSoundExcept("dummy"));
+    test::TempFolder folder;
+    const QString tune = WriteTune(folder);
     const std::string damaged = folder / "damaged.mid";
     test::WriteText(damaged, "MThd");
 
     FluidMidiFilePlayer player;
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_TRUE(player.DeviceProblem().isEmpty()); // nothing has been tried yet
+    ExpectOrdersDoNothing(player);
     player.Prepare();
     ASSERT_TRUE(Eventually([&] { return player.IsReady(); }));
+    EXPECT_TRUE(player.DeviceProblem().isEmpty());
 
     ASSERT_EQ(player.Open(QString()), "");
     EXPECT_TRUE(player.IsOpen());
@@ -94,7 +135,8 @@
     player.Play(); // no file: nothing
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
-    const QString tune = QString::fromStdString(path);
+    ExpectOrdersDoNothing(player); // open, but still without a file
+
     ASSERT_EQ(player.Open(tune), "");
     EXPECT_EQ(player.Position().lengthMs, 4000); // two whole notes at 120
     player.SeekToStart();
@@ -126,6 +168,59 @@
     EXPECT_FALSE(player.IsReady());
     EXPECT_EQ(player.Open(tune), "");
     EXPECT_TRUE(player.IsReady());
+}
+
+TEST(FluidMidiFilePlayer, RefusingAFileLeavesAPlayerWithoutOneAsItWas) {
+    ScopedEnvironment environment(NoSoundExcept("dummy"));
+    test::TempFolder folder;
+    const std::vector<QString> unusable = UnusableFiles(folder);
+    const QString tune = WriteTune(folder);
+
+    FluidMidiFilePlayer player;
+    for (const bool open : {false, true}) {
+        if (open) {
+            ASSERT_TRUE(player.Open(QString()).isEmpty());
+        }
+        for (const QString& path : unusable) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(player.Open(path).isEmpty());
+            EXPECT_EQ(player.IsOpen(), open);
+            EXPECT_TRUE(player.DeviceProblem().isEmpty()); // the file is at fault
+            ExpectOrdersDoNothing(player);
+        }
+    }
+
+    // A good file is still welcome.
+    ASSERT_TRUE(player.Open(tune).isEmpty());
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Position().lengthMs, 4000);
+}
+
+TEST(FluidMidiFilePlayer, RefusingAFileKeepsTheLoadedOne) {
+    ScopedEnvironment environment(NoSoundExcept("dummy"));
+    test::TempFolder folder;
+    const std::vector<QString> unusable = UnusableFiles(folder);
+    const QString tune = WriteTune(folder);
+
+    FluidMidiFilePlayer player;
+    ASSERT_TRUE(player.Open(tune).isEmpty());
+    const auto refuseAll = [&](PlayerMode mode) {
+        for (const QString& path : unusable) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(player.Open(path).isEmpty());
+            EXPECT_TRUE(player.IsOpen());
+            EXPECT_EQ(player.Mode(), mode);
+            EXPECT_EQ(player.Position().lengthMs, 4000);
+        }
+    };
+    refuseAll(PlayerMode::Stopped);
+
+    player.Play();
+    ASSERT_TRUE(Eventually([&] { return player.Position().positionMs > 0; }));
+    player.Pause();
+    refuseAll(PlayerMode::Paused); // paused, the file cannot end meanwhile
+    EXPECT_TRUE(player.Resume());
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
 }
 
 // The resident memory of this process, in MiB.
@@ -188,6 +283,20 @@
     ASSERT_TRUE(Eventually([&] { return player.IsReady(); }));
     EXPECT_EQ(player.Open(QString()), "No audio output was found.");
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.DeviceProblem(), "No audio output was found.");
+
+    // The same cause is given whatever the file, good or not.
+    test::TempFolder folder;
+    std::vector<QString> paths = UnusableFiles(folder);
+    paths.push_back(WriteTune(folder));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(player.Open(path), "No audio output was found.");
+        EXPECT_FALSE(player.IsOpen());
+        ExpectOrdersDoNothing(player);
+    }
+    player.Close(); // closed already: nothing
+    EXPECT_FALSE(player.IsOpen());
     player.Play();
     player.Pause();
     EXPECT_FALSE(player.Resume());
@@ -199,6 +308,8 @@
     FluidMidiFilePlayer player;
     player.Prepare();
     player.Release(); // whatever the loading thread is doing, this returns
+    EXPECT_TRUE(player.DeviceProblem().isEmpty()); // what that thread finds no longer counts
+    ExpectOrdersDoNothing(player);
     EXPECT_FALSE(player.IsReady());
     player.Prepare();
     ASSERT_TRUE(Eventually([&] { return player.IsReady(); }));
